The test that compares the game's check of a player's name with the board's own only asks whether the two agree. If both made the same mistake, such as refusing an ordinary letter or counting bytes instead of characters, it would still pass. Please have it also fix the expected answer for ASCII characters inside a name and for the length limit, with characters of one to four bytes. It also claims agreement for names of every kind, yet long names with decomposed accents are a documented exception. Cover that exception and make the description honest.

The loop sends each listed name through `board::CheckPlayerName` and `PlayerNameProblem`, then compares `game.empty()` with `board.ok`. When the board refuses, it also compares the two sentences. That is a good check of agreement, but nothing in it says which answer is right. The board's verdict is the reference, and the reference itself is never checked.

The weakness shows with a simple name. Suppose both checks began to refuse "Ann" with the same sentence. Then `game.empty()` is false, `board.ok` is false, the two strings match, and the test passes. The same holds if both began to take a name with a tab in it. Two checks that follow the same rules can plausibly go wrong in the same way, so I want some verdicts stated outright.

I don't want to attach an expected verdict to every row of the existing list. Some rows are there precisely because the classification is subtle, and for those the useful statement is that the two sides agree. Instead I keep the list as it is used now and add tests for rules that are simple enough to state in full. The rules come from the comment on `PlayerNameProblem`: 1 to 24 characters counted as code points, and no control characters.

These tests need the same comparison as the loop, so I move the loop body into a helper, `AgreedVerdict`. It keeps the trace, the verdict comparison and the wording comparison, and then returns `board.ok`. The existing loop calls it and ignores the result, so it checks as much as before. The new tests wrap the result in an expectation. A name in them therefore has to satisfy two demands: both sides agree, and the agreed answer is the one the rule gives.

For ASCII I place every code from 0 to 0x7f between "a" and "b". Codes below 0x20 and the code 0x7f are control characters and must be refused, and the rest must be taken. Putting the character in the middle matters for the space, which is fine inside a name but not at either end. So "a b" is expected to be taken and "a\tb" to be refused. The name is built as a `std::string`, so the zero code stays inside it as a real character instead of ending it. The loop prints the numeric code on failure, because a control character is hard to read in a trace.

For length, I grow a name from one repeated character up to `kLongestPlayerName`, expect each step to be taken, and expect one more character to be refused. I do this with "x", "ñ", "あ" and "😀", which take one, two, three and four bytes in UTF-8. Twenty-four of the last make 96 bytes and must still be taken, while 25 of "x" make only 25 bytes and must be refused. A check that measured bytes on both sides would agree with itself and still fail here. Using the constant keeps the edge tied to the limit that the game declares.

The opening comment also needs attention, since it says the agreement runs both ways for names of every kind. The game's header documents one exception: the board composes a name before counting and the game does not, so a decomposed name that fits only once composed is refused by the game. I don't see this as something to repair from a test. It is a stated limitation, so the test should record it and the comment should mention it.

To pin it, I repeat "e" followed by the combining acute accent 13 times, which is `kLongestPlayerName / 2 + 1`. That is 26 code points, over the limit for the game, but 13 characters once composed, well within it for the board. This name can't go through `AgreedVerdict`, since the disagreement is the point, so the test asks each check directly. I only expect the game's problem to be non-empty and leave its wording alone. If the game later learns to compose names, this test will fail and point to the comment that has to change with it.

The exception must not be read as covering decomposed accents in general. A short name such as "Zoe" with a combining diaeresis has four code points and fits either way, so both checks should take it. I add it to the list beside "Zoë" and mention it in the comment that describes the names.

@@ -1,5 +1,6 @@
 // The game's check of a player's name against the board's own: a name the game takes on its
-// command line is one the board takes, and the other way round, for names of every kind.
+// command line is one the board takes, and the other way round but for names of decomposed accents
+// that fit the length limit only once composed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,16 +11,35 @@
 namespace tolvek {
 namespace {
 
+// Puts `name` through both checks, which must give the same verdict, and returns the board's: true
+// when the name is taken.
+bool AgreedVerdict(const std::string& name) {
+  SCOPED_TRACE(name);
+  // The board's verdict is the reference that the game's check is measured against.
+  const board::NameCheck board = board::CheckPlayerName(name);
+  const std::string game = PlayerNameProblem(name);
+  // The game accepts with an empty problem string and the board with ok, so acceptance is
+  // compared in those terms.
+  EXPECT_EQ(game.empty(), board.ok) << "game: " << game << " board: " << board.error;
+  if (!board.ok) {
+    // When a name is refused, the wording must be the board's as well, so the player sees one
+    // sentence from both.
+    EXPECT_EQ(game, board.error);
+  }
+  return board.ok;
+}
+
 // Names the board accepts and names it refuses go through both checks, which must agree on every
 // one.
 TEST(BoardNameAgreement, TheGameRefusesWhatTheBoardRefuses) {
   // The names come from several scripts. They include the 24 and 25 character length edge made of
   // x, the empty name, and names labelled by the kind of character they carry (tab, del, nbsp,
   // bom, overlong, surrogate and so on). Others have leading, trailing, doubled or full-width
-  // spaces.
+  // spaces, and one spells its accent as a separate combining character.
   const std::string names[] = {"Ann",
                                "山田 太郎",
                                "Zoë",
+                               "Zoe\xcc\x88",
                                "O'Brien-Smith",
                                "ñandú",
                                "Ελένη",
@@ -55,19 +75,40 @@
                                "Ann\xe3\x80\x80",
                                "a  b"};
   for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    // The board's verdict is the reference that the game's check is measured against.
-    const board::NameCheck board = board::CheckPlayerName(name);
-    const std::string game = PlayerNameProblem(name);
-    // The game accepts with an empty problem string and the board with ok, so acceptance is
-    // compared in those terms.
-    EXPECT_EQ(game.empty(), board.ok) << "game: " << game << " board: " << board.error;
-    if (!board.ok) {
-      // When a name is refused, the wording must be the board's as well, so the player sees one
-      // sentence from both.
-      EXPECT_EQ(game, board.error);
+    AgreedVerdict(name);
+  }
+}
+
+// Inside a name, the control characters are the only ASCII that is refused.
+TEST(BoardNameAgreement, BothRefuseOnlyTheControlCharactersOfAscii) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string name = std::string("a") + static_cast<char>(code) + "b";
+    const bool control = code < 0x20 || code == 0x7f;
+    EXPECT_EQ(AgreedVerdict(name), !control) << "code " << code;
+  }
+}
+
+// The limit is the same for characters of one, two, three and four bytes.
+TEST(BoardNameAgreement, BothCountCharactersNotBytes) {
+  for (const char* character : {"x", "ñ", "あ", "😀"}) {
+    std::string name;
+    for (size_t length = 1; length <= kLongestPlayerName; ++length) {
+      name += character;
+      EXPECT_TRUE(AgreedVerdict(name)) << name;
     }
+    EXPECT_FALSE(AgreedVerdict(name + character)) << name << character;
   }
+}
+
+// The known difference: the board composes accents before it counts, and the game does not.
+TEST(BoardNameAgreement, OnlyTheBoardComposesAccentsBeforeCounting) {
+  std::string name;
+  for (size_t i = 0; i < kLongestPlayerName / 2 + 1; ++i) {
+    name += "e\xcc\x81";
+  }
+  const board::NameCheck board = board::CheckPlayerName(name);
+  EXPECT_TRUE(board.ok) << board.error;
+  EXPECT_FALSE(PlayerNameProblem(name).empty());
 }
 
 }  // namespace
